TToolButton always draws its image over its caption, whatever `toolButtonStyle` is set on it. A button set to show only its icon still paints its caption, and one set to put the text beside the icon still stacks the two. The button should honour each value of `Qt::ToolButtonStyle`: icon only, text only, text beside icon (mirrored in right-to-left layouts), text under icon, and following the platform's style. `imageRect()` and `captionRect()` should report where things are really drawn, and be empty for a part that is not shown. Buttons left at the default arrangement must look exactly as they do today.

TToolButton inherits the `toolButtonStyle` property from QToolButton, and its constructor sets that property to `Qt::ToolButtonTextUnderIcon`. The drawing code never reads it back. `imageRect()` always centres the image horizontally, 2 pixels below the top of the label area, and `captionRect()` always takes what is left under the image. `paintEvent()` then draws both unconditionally. A caller can therefore set any other style, and the setting has no effect on where the image and the caption go.

This is worse than an unsupported option, because the base class does act on the property. QToolButton's own size hint depends on the style, so a button set to icon only probably asks for a size that leaves no room for a caption, while the paint code still tries to put one there. A button set to text beside icon has the opposite trouble: it is probably sized for one row and then drawn as two.

Take a label area 80 pixels wide and 35 high from the origin, with the 16-pixel icon and the style set to `Qt::ToolButtonTextBesideIcon`. Today the image spans x 32 to 47 and y 2 to 17, and the caption gets a rectangle at x 0, y 18, 80 wide and 17 high. With the new geometry the image spans x 2 to 17 and y 9 to 24. The caption rectangle starts at x 22, is 58 wide and has the full height of 35, with its text centred vertically.

The icon-only case in a label area of 40 by 35 is simpler. The image sits at x 12 to 27 and y 2 to 17 today, with the caption under it. Afterwards it keeps its x range but moves to y 9 to 24, so it is centred both ways, and `captionRect()` is empty. For text only it is the other way round: `imageRect()` is empty, and the caption gets the whole label area and is centred in it.

The obvious alternative is to let the style draw the label as well, by leaving the text and icon in the option passed to `drawComplexControl()`. That would honour the property for free, but the button deliberately clears both so that it can pack the image and caption itself. The class description says that the style's own margins would cut the caption in the design's 35 pixels of height. Handing over only the other arrangements would mean two drawing paths, and `imageRect()` and `captionRect()` could not say where the style puts things. I prefer to keep one path and make the two rectangles depend on the arrangement.

A second tempting shortcut is to read `toolButtonStyle` from the QStyleOptionToolButton that `initStyleOption()` fills in. QToolButton adjusts that field when the icon or the text is empty: a button with a caption but no icon becomes text only there. Using it would move the caption of every such button that is at the default setting today. I read the property from the button itself instead, so a default button without an icon keeps its caption where it is now.

`Qt::ToolButtonFollowStyle` is not an arrangement but a request to ask the platform, so it has to be resolved first. A small file-local function returns the button's own value unless it is that one, in which case it asks the style for `QStyle::SH_ToolButtonStyle`. Geometry, text alignment and painting all go through this function, so they cannot disagree about which arrangement is in force. It lives in an anonymous namespace and needs only public members of QToolButton, so the class declaration stays as it is.

Right-to-left layouts matter only when the caption is beside the image, because the other arrangements are symmetric. I compute both rectangles as for left to right and pass them through `QStyle::visualRect()` with the button's layout direction. In the 80-pixel example the image then spans x 62 to 77 and the caption x 0 to 57, which keeps the 4-pixel gap. The text must also align to the side nearest the image, so the alignment goes through `QStyle::visualAlignment()`. Its result carries `Qt::AlignAbsolute`, which stops the painter from flipping it a second time.

An empty rectangle is a good answer for a caller that asks where a missing part is, but I do not want to rely on how QPainter treats a pixmap drawn into one. `paintEvent()` therefore skips the pixmap for text only and skips the text for icon only. Narrow buttons need care too: when the label area is narrower than the margin, icon and gap together, the caption beside the image gets width 0 through `std::max`, in the same way as the height under the image is already held at 0.

The default arrangement has to stay pixel for pixel. Its image still uses the same horizontal centring, and the margin constant has the value 2 that is written out today. Its caption still starts on the row after the image and is aligned to the top and centre. The screen layout test already reads `captionRect()` from a button, so this is a promise that other code rests on. Mnemonics are still handled in all arrangements that show text, because `Qt::TextShowMnemonic` is combined with whichever alignment applies.

I see no need for a repaint or relayout hook of my own. `setToolButtonStyle()` in QToolButton already updates the geometry and schedules a repaint when the value changes, and the rectangles are computed afresh on each call. The opening comment of the source does need rewording, since it presents image over caption as the only layout. The constructor deserves a short remark that its style is a default which callers may change.

A test should resize a button, set each style in turn and compare the two rectangles. For the default it should pin the present values. For icon only and text only it should check that the missing part is empty and that the other is centred or fills the label area. For text beside icon it should check that the rectangles do not overlap and that they swap sides once the layout direction is right to left. A last case can set the follow-style value and expect the same rectangles as for the style that the platform's hint names.

@@ -1,9 +1,10 @@
 /*
  * Builds the tool bar and its buttons. The bar sets its margins to zero when it is built and again
  * after each style change or polish, because the base resets them. Each button lets the style draw
- * only its panel and drop-down arrow, then draws its own image centred near the top of the label
- * area and its caption in the space left under it. imageRect and captionRect both derive from
- * labelRect, so the caption starts one pixel below the image.
+ * only its panel and drop-down arrow, then places its own image and caption in the label area as
+ * its toolButtonStyle asks. By default the image is centred near the top and the caption takes the
+ * space left under it, from the row after the image. imageRect and captionRect both derive from
+ * labelRect, and each is empty when its part is not shown.
  */
 #include "VclToolBar.h"
 
@@ -17,6 +18,32 @@
 #include <algorithm>
 
 using namespace vclstyle;
+
+namespace {
+constexpr int ImageMargin = 2; // from the edge of the label area to the image
+constexpr int CaptionGap = 4;  // from the image to a caption beside it
+
+// The button's own arrangement, or the platform's where the button follows the style.
+Qt::ToolButtonStyle arrangement(const QToolButton *b)
+{
+    const Qt::ToolButtonStyle own = b->toolButtonStyle();
+    if (own != Qt::ToolButtonFollowStyle)
+        return own;
+    return Qt::ToolButtonStyle(b->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, b));
+}
+
+Qt::Alignment captionAlignment(const QToolButton *b)
+{
+    switch (arrangement(b)) {
+    case Qt::ToolButtonTextBesideIcon:
+        return QStyle::visualAlignment(b->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolButtonTextOnly:
+        return Qt::AlignCenter;
+    default:
+        return Qt::AlignHCenter | Qt::AlignTop;
+    }
+}
+} // namespace
 
 TToolBar::TToolBar(QWidget *parent, const QString &name)
     : QToolBar(parent)
@@ -55,6 +82,7 @@
     : QToolButton(parent)
 {
     nameIt(this, name);
+    // The design's arrangement; a caller may set any other.
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setAutoRaise(true);
     setIconSize(QSize(16, 16));
@@ -73,14 +101,42 @@
 {
     const QRect r = labelRect();
     const QSize s = iconSize();
-    // For a label area 40 pixels wide from x 0 with the 16-pixel icon, the image spans x 12 to 27
-    // and y 2 to 17.
-    return QRect(r.left() + (r.width() - s.width()) / 2, r.top() + 2, s.width(), s.height());
+    const int midX = r.left() + (r.width() - s.width()) / 2;
+    const int midY = r.top() + (r.height() - s.height()) / 2;
+    switch (arrangement(this)) {
+    case Qt::ToolButtonTextOnly:
+        return QRect();
+    case Qt::ToolButtonIconOnly:
+        return QRect(QPoint(midX, midY), s);
+    case Qt::ToolButtonTextBesideIcon:
+        // At the left edge, or at the right edge in a right-to-left layout.
+        return QStyle::visualRect(layoutDirection(), r,
+                                  QRect(QPoint(r.left() + ImageMargin, midY), s));
+    default:
+        // For a label area 40 pixels wide from x 0 with the 16-pixel icon, the image spans
+        // x 12 to 27 and y 2 to 17.
+        return QRect(QPoint(midX, r.top() + ImageMargin), s);
+    }
 }
 
 QRect TToolButton::captionRect() const
 {
     const QRect r = labelRect();
+    const int indent = ImageMargin + iconSize().width() + CaptionGap;
+    switch (arrangement(this)) {
+    case Qt::ToolButtonIconOnly:
+        return QRect();
+    case Qt::ToolButtonTextOnly:
+        return r;
+    case Qt::ToolButtonTextBesideIcon:
+        // For a label area 80 pixels wide from x 0 with the 16-pixel icon, the caption starts at
+        // x 22 and is 58 wide; a right-to-left layout mirrors it.
+        return QStyle::visualRect(layoutDirection(), r,
+                                  QRect(r.left() + indent, r.top(),
+                                        std::max(0, r.width() - indent), r.height()));
+    default:
+        break;
+    }
     const int top = imageRect().bottom() + 1;
     // For a label area 35 pixels high from y 0, the caption starts at 18 and is 17 high; std::max
     // keeps the height at 0 when the area is shorter than the image.
@@ -99,8 +155,11 @@
     panel.icon = QIcon();
     p.drawComplexControl(QStyle::CC_ToolButton, panel);
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    p.drawPixmap(imageRect(), icon().pixmap(iconSize(), devicePixelRatio(), mode));
+    const Qt::ToolButtonStyle shown = arrangement(this);
+    if (shown != Qt::ToolButtonTextOnly)
+        p.drawPixmap(imageRect(), icon().pixmap(iconSize(), devicePixelRatio(), mode));
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                              QPalette::ButtonText));
-    p.drawText(captionRect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, text());
+    if (shown != Qt::ToolButtonIconOnly)
+        p.drawText(captionRect(), int(captionAlignment(this)) | Qt::TextShowMnemonic, text());
 }
